When a destination named on the command line is a symbolic link whose target cannot be reached, the error given is ENOTDIR, the one meant for a plain file. That sends the user looking for a file that does not exist. Please report the real reason instead: ENOENT when the target is gone, EACCES when a folder on the way may not be entered, ELOOP for a loop of links. The rules for what a local name is should also be decided in one place, so sources and destinations cannot drift apart. A source named as such a link must still be accepted, and a plain file as destination still gives ENOTDIR.

For a local name, `NamedDestination` first asks `IsFolder`, which follows symbolic links. When that says no, it asks `NameLookupError`, which returns 0 as soon as something has the name, even a dangling link. The function then reads 0 as "exists but is not a folder" and returns `ENOTDIR`. That is right for a file, but it is wrong for a link that leads nowhere, because nothing was reached that could be judged a non-folder.

The cause is that the two questions see different things. One looks through the link and the other looks at the link itself. The errno that explains the failure belongs to the lookup through the link, but `IsFolder` returns only a bool, so that errno is lost. Nothing after that point in the function can bring it back.

Take a destination `/srv/out` that is a link to `/mnt/gone/out`, where `/mnt/gone` does not exist. At present `IsFolder` gives false and `NameLookupError` gives 0, so the result is an empty `Folder` with `ENOTDIR`. With the new code the lookup that follows the link fails with `ENOENT` and the lookup of the link itself succeeds. The result is then an empty `Folder` with `ENOENT`. If the target lies behind a folder the user may not enter, the same steps give `EACCES`, and a link to itself gives `ELOOP`.

`AddNamedSource` puts up to three questions to the file system about one name: `IsFolder`, `NameTaken` and `NameLookupError`. It also needs a rule that turns a lookup result of 0 into `ENOENT`, because the last answer may contradict the one before it. `DropOnDestinations` has its own root-then-folder sequence. I want a single function that says what stands at a local name, with each of these three callers only deciding what to do with the answer.

So `LookAtName` returns a kind and an errno. The kinds are the root, a folder, any other entry that is reached, a dead link, and a missing name. The root check stays first and still uses `IsDriveRoot`, so a root is recognised before the file system is touched. The errno is 0 except for a dead link or a missing name, where it comes straight from the failed lookup, so it cannot be 0. That makes the `ENOENT` fallback in `AddNamedSource` unnecessary.

A smaller fix would be to call `NameLookupError` with a trailing slash added to the name, since the kernel follows a final link when a slash comes after it. That relies on how that function is written inside, and it would add one more question to a chain that already has too many. `IdentityOf` can tell that a link leads nowhere, but it returns an empty optional without the reason. Neither gives a clean answer, so I make the lookup directly and keep its errno.

For the lookup I use `Sys().FStatAt`, since `Sys()` is the program's seam for system calls and already comes in with the engine's file header. A test can then provoke a particular errno without building the matching folder tree. The flags and `AT_FDCWD` need `<fcntl.h>`, and `S_ISDIR` and `struct stat` need `<sys/stat.h>`, so I include both by name. The first errno has to be saved before the second call, because a failing second call would overwrite it.

For sources, a dead link must keep its present treatment. `NameTaken` is true for a dangling link today, so the link is added to the list. In the new `switch` a dead link shares its case with an ordinary entry, so `AddToFileList` receives the name unchanged. With `/srv/out` from above as a source, `Added` is true on first use both before and after. A missing name still comes back with `Added` and `Refused` false and the errno of looking it up.

The root needs care because the callers treat it differently. `AddNamedSource` and `DropOnDestinations` refuse it with the drive notice, whereas `NamedDestination` today returns `/` as a folder, since it never asks `IsDriveRoot`. I keep that by handling the root and folder kinds together there. Host names are still dealt with before any local lookup, so nothing about them changes. A dropped dead link is still passed over without a word, as it is not a folder. `DropOnSources` takes its paths without looking at them, so it needs no part in this.

The one difference a caller can notice is the errno for a destination that is a dead link. Both the CLI and the window take their destinations through `NamedDestination`, and they probably turn the errno into a message. It still has to be checked that neither gives `ENOENT` a special meaning, such as offering to create the folder, because a dangling link now arrives with that value too.

A test should create a link to a missing target and expect `ENOENT` from `NamedDestination`, then a link to itself and expect `ELOOP`. Beside them, a link to a real folder should give the link's name with its slash, and a plain file should still give `ENOTDIR`. On the source side, the same dangling link should be added once and left out the second time. The `EACCES` case is best provoked through the system-call seam, because a test run as root is not stopped by folder permissions.

@@ -2,7 +2,8 @@
  * Cleans command-line names and routes dropped, typed or command-line paths into the source and
  * destination lists, refusing drive roots with a notice. Local names are checked on the file
  * system; destination folders get a trailing slash, and host names are parsed instead of looked
- * at.
+ * at. What stands at a local name is decided in LookAtName alone; a destination that is a link
+ * leading nowhere is reported with the reason its target is not reached.
  */
 #include "Intake.h"
 
@@ -11,9 +12,39 @@
 #include "fanout/Texts.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 
 namespace fanout {
+
+namespace {
+
+// What stands at a local name. A link counts as what it leads to; one whose target is not reached
+// (gone, a loop, behind a folder that may not be entered) is a DeadLink.
+enum class TIntakeKind { Root, Folder, Entry, DeadLink, Missing };
+
+struct TIntakeLook {
+    TIntakeKind Kind;
+    int Error; // DeadLink and Missing: the errno of why nothing is reached; else 0
+};
+
+// Looks through a link first, and at the name itself only when that reaches nothing.
+TIntakeLook LookAtName(const Path& name)
+{
+    if (IsDriveRoot(name))
+        return {TIntakeKind::Root, 0};
+    struct stat st;
+    if (Sys().FStatAt(AT_FDCWD, name.c_str(), &st, 0) == 0)
+        return {S_ISDIR(st.st_mode) ? TIntakeKind::Folder : TIntakeKind::Entry, 0};
+    // Kept before the second look can overwrite it: for a dead link this is the reason.
+    const int followed = errno;
+    if (Sys().FStatAt(AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return {TIntakeKind::DeadLink, followed};
+    return {TIntakeKind::Missing, errno};
+}
+
+} // namespace
 
 Path WithoutEmptyAndDotParts(const Path& path)
 {
@@ -64,9 +95,10 @@
 {
     std::vector<Path> expand;
     for (const Path& path : paths) {
-        if (IsDriveRoot(path)) {
+        const TIntakeKind kind = LookAtName(path).Kind;
+        if (kind == TIntakeKind::Root) {
             prompt.Notice(texts::kDriveRefused);
-        } else if (IsFolder(path)) {
+        } else if (kind == TIntakeKind::Folder) {
             if (withSubfolders)
                 expand.push_back(WithTrailingSlash(path));
             else
@@ -78,17 +110,21 @@
 
 TNamedInput AddNamedSource(TFileList& list, const Path& name, IUserPrompt& prompt)
 {
-    if (IsDriveRoot(name)) {
+    const TIntakeLook look = LookAtName(name);
+    switch (look.Kind) {
+    case TIntakeKind::Root:
         prompt.Notice(texts::kDriveRefused);
         return {false, true, 0};
+    case TIntakeKind::Folder:
+        return {AddSourceFolder(list, name, prompt), false, 0};
+    case TIntakeKind::Entry:
+    case TIntakeKind::DeadLink:
+        // A link is a source under its own name, even when its target is not reached.
+        return {AddToFileList(list, name), false, 0};
+    case TIntakeKind::Missing:
+        break;
     }
-    if (IsFolder(name))
-        return {AddSourceFolder(list, name, prompt), false, 0};
-    if (NameTaken(name))
-        return {AddToFileList(list, name), false, 0};
-    // A lookup reporting 0 becomes ENOENT, so Error is set on every failure here.
-    const int err = NameLookupError(name);
-    return {false, false, err ? err : ENOENT};
+    return {false, false, look.Error};
 }
 
 TNamedFolder NamedDestination(const Path& name)
@@ -101,12 +137,12 @@
         // that does not parse, gets its slash.
         return {host && host->Path.empty() ? name : WithTrailingSlash(name), 0};
     }
-    if (IsFolder(name))
+    const TIntakeLook look = LookAtName(name);
+    if (look.Kind == TIntakeKind::Root || look.Kind == TIntakeKind::Folder)
         return {WithTrailingSlash(name), 0};
-    const int err = NameLookupError(name);
-    // A name that exists but is not a folder looks up without error, so ENOTDIR is reported, with
-    // Folder left empty.
-    return {{}, err == 0 ? ENOTDIR : err};
+    // ENOTDIR is for an entry that is reached and is no folder; a missing name or a dead link
+    // gives the errno of its lookup. Folder is left empty for each.
+    return {{}, look.Kind == TIntakeKind::Entry ? ENOTDIR : look.Error};
 }
 
 } // namespace fanout
